Demo data can place a date only a number of days from today, so a monthly or yearly plan line needs an approximate day count. Let relative dates also be given in weeks, months and years, as {today+2w}, {today-3m} or {today+1y}. Existing day offsets must keep their meaning.

The `relativeDate` pattern accepts `today`, optionally followed by a sign and digits, and the number always goes to `addDays`. The demo plant has maintenance plan lines, whose natural intervals are probably months and years as well as days. An author can only approximate these today: `{today+30}` with `plant.today` at 2024-01-15 gives 2024-02-14, not the same day of the next month, and the error changes with the month in which the plant is seeded. Writing `{today+1m}` does not help, because the pattern does not match it and the function ends in `fail` with "unknown placeholder {today+1m}".

I add an optional unit letter after the digits: `w`, `m` or `y`. A separate placeholder name for each unit would repeat the sign and number handling, whereas one more capture keeps a single rule for all relative dates. Converting months to a fixed number of days would keep the very inaccuracy I want to remove, so months and years go to `QDate::addMonths` and `QDate::addYears`. Weeks are exactly seven days and can stay with `addDays`; I multiply in `qint64`, which `addDays` takes, so that a large week count does not overflow an `int`.

The unit belongs inside the optional group, so it is valid only after a sign and a number. Without a letter the third capture is empty and the offset counts days: from 2024-03-15, `{today-7}` still gives 2024-03-08, and plain `{today}` still gives the date itself. With the unit, `{today-2w}` gives 2024-03-01 and `{today+1m}` gives 2024-04-15. Other letters, such as in `{today+1x}`, and upper-case units still reach `fail`.

The case to watch is a day that the target month lacks. Qt then returns the last valid day, so `{today+1m}` from 2024-01-31 gives 2024-02-29, and `{today+1y}` from 2024-02-29 gives 2025-02-28. That suits a plan date, and I state it in the comment. A test should pin down both of these, one offset per unit in each direction, the unchanged day forms and the refusal of an unknown unit. The header comment on `DemoPlant` lists the placeholders and remains right about the day forms, but it should mention the units in a follow-up.

@@ -29,7 +29,9 @@
 
 QString placeholderValue(const QString& name, const DemoPlant& plant, int line) {
     static const QString passwordPrefix = QStringLiteral("password:");
-    static const QRegularExpression relativeDate(QStringLiteral("^today(?:([+-])(\\d+))?$"));
+    // A number without a unit counts days; w, m and y count weeks, months and years.
+    static const QRegularExpression relativeDate(
+        QStringLiteral("^today(?:([+-])(\\d+)([wmy]?))?$"));
     if (name == QLatin1String("documents"))
         return plant.documentFolder;
     if (name.startsWith(passwordPrefix)) {
@@ -40,9 +42,16 @@
     if (date.hasMatch()) {
         // "today-7" captures "-" and "7" and gives the date a week before plant.today. Plain
         // "today" captures no number, toInt yields 0 and the date stays as it is.
-        const int days = date.captured(2).toInt();
-        return plant.today.addDays(date.captured(1) == QLatin1String("-") ? -days : days)
-            .toString(Qt::ISODate);
+        const int count = date.captured(2).toInt();
+        const int offset = date.captured(1) == QLatin1String("-") ? -count : count;
+        const QString unit = date.captured(3);
+        // Where the target month lacks the day, Qt takes the month's last one.
+        if (unit == QLatin1String("y"))
+            return plant.today.addYears(offset).toString(Qt::ISODate);
+        if (unit == QLatin1String("m"))
+            return plant.today.addMonths(offset).toString(Qt::ISODate);
+        const qint64 daysPerUnit = unit == QLatin1String("w") ? 7 : 1;
+        return plant.today.addDays(daysPerUnit * offset).toString(Qt::ISODate);
     }
     fail(line, QStringLiteral("unknown placeholder {%1}").arg(name));
 }
